On the baseline instruction set, the delay line and the flanger's blend still process one sample at a time, although the scaling and interpolating loops in the same file already use vector lanes. Machines that have only the baseline therefore get no vector help for these two effects. Please make both loops work on several samples at once. The integers they produce must not change for any input they accept today, including products that land on a half, true ties, large sums and counts that do not fill a whole block. The loop table and its signatures stay as they are.

The baseline `Delay` and `Blend` are plain scalar loops. `Delay` calls `NearestProduct` twice per sample, and `Blend` calls `NearestOfTwoProducts` once per sample. `AddQuad`, by contrast, already takes four results at a time for the loops that add voices to the sums. The arithmetic of the two effects is just as regular, so nothing in it forces them to stay scalar.

The hard requirement is in the contract of `VoiceLoops`: every version computes the same integers. A vector version is therefore only acceptable if each lane goes through the same rounding decision as the scalar helper, or if the block is handed to that helper. I design both loops around that rule, with a vector path for what it can settle exactly and the present scalar code for the rest.

For `Delay` the building block exists already. `NearestScaled` multiplies two pairs by one gain, rounds half to even, and corrects the lanes whose double product lies on a half, using the split gain. `Delay` has two gains, `level` for the input and `feedback` for the delayed value. I split each gain once before the loop and call `NearestScaled` once for the four inputs and once for the four delayed values.

There is one trap. `NearestScaled` is documented for whole numbers below 2^26 in magnitude, because the products with the two parts of the gain must be exact. The scale loop feeds it 16-bit values, which are always small enough, but `buffer` and `line` hold 32-bit integers. `NearestProduct` only asks that the product stays below 2^51, so today's loop handles large samples correctly, and a careless vector version could settle a half on the wrong side for them.

So each block of four checks its eight integers first. Adding 2^25 as unsigned maps the range from -2^25 up to, but not including, 2^25 onto 0 to 2^26 - 1, so any bit left after a right shift by 26 means that some value is outside it. I choose 2^25 rather than 2^26 because the test is then symmetric enough to need no argument about the endpoint: -2^25 is still well inside the documented limit. That leaves room for 1024 full-scale 16-bit voices, so the scalar fallback should probably be rare.

I also consider testing only for halves and sending every block that has one to the scalar code, which would need no range check. The trouble is a gain such as 0.5, where every odd sample is a tie. Most blocks would then do the vector work and the scalar work as well, and the scalar work includes `std::fma`, which is probably a library call on a baseline x86-64 build. `HalfCorrection` settles those ties in the lanes, so the range check is the better trade.

Here is a concrete `Delay` case. Take a buffer value of 10, a `level` of 0.7 × 0.5, a line value of 5 and a `feedback` of 0.5. The double product for the input is 3.5, but the exact one is slightly less. Today the rounding gives 4, the `std::fma` error is negative, and the result becomes 3. In the lanes the rounding also gives 4, the distance is -0.5, the error has the same sign, and the correction of -1 gives 3.

The delayed value gives 2.5 with no error at all, which is a true tie. Today the even neighbour 2 is chosen, and in the lanes the rounded 2 gets a correction of 0. Either way the line slot becomes 5 and the buffer slot becomes 15. If another buffer value in the same block is 33554432, which is 2^25, the whole block goes through the scalar loop and these results are the same again.

`Blend` needs a different treatment, because its value is a sum of two products and the split gain does not settle it. `NearestOfTwoProducts` has a cheap common path: it computes the double sum, rounds it, and accepts the result if the sum is further from a half than an error bound of 2^-51 times the three magnitudes. I write that same path for two lanes, with the operations in the same order, so each lane gets the same doubles as the scalar helper. If any of the four samples is too close to a half, the block goes to the scalar loop, which holds the exact settlement.

The comparison has to be read exactly. The scalar helper accepts only when the distance is strictly greater than the bound, so equality, or an unordered comparison, leads to the exact path. The lanes use the same strict comparison and demand that both are true. With a buffer value of 100, `dry` 0.5, a wet value of 10.5, `mix` 0.5 and `scale` 1, the sum is 55.25, its distance from a half is 0.25, and both versions give 55. With a buffer value of 3, `dry` 0.5 and a wet value of 0, the sum is 1.5, its distance is 0, and both versions end in `NearestOfTwoProducts`, which returns the even 2.

The rest is plumbing. Both loops need four 32-bit integers loaded without an alignment demand, widened to two pairs, and stored back. `AddQuad` already does the load and the store with `memcpy`, so I give those steps names and let `AddQuad` use them too. The 16-bit `WidenQuad` already ends by converting four 32-bit integers, so that tail becomes an overload both can share. This means `IntQuad` has to be declared earlier.

Order and overlap deserve a thought. The contract for the delay says that samples go in order and each slot is read before it is written. A block reads its four inputs and four delayed values before it stores anything, and no slot of `line` is visited twice in one call, so this holds as long as `buffer` and `line` are separate memory. They are probably always separate, since one is the slice and the other a delay line, but the call site should be checked. For `Blend` the buffer holds integers and `wet` holds doubles, so they cannot legitimately overlap.

Counts that are not a multiple of four leave up to three samples, which go through the scalar loop, starting where the last block stopped. A count of zero runs neither loop. When vector code is switched off, the generic GCC vector code still compiles, with lane-by-lane versions where I use SSE2 intrinsics. The widening and the lane test are the only new places that need such a branch.

A test should compare both entries of `kBaselineVoiceLoops` with a direct loop over `NearestProduct` and `NearestOfTwoProducts`. It should cover counts from 0 to at least 9, gains of 0.5 and 0.7 × 0.5, negative samples, and values on both sides of 2^25 and -2^25 placed in different lanes. For the blend it should mix one tie with three ordinary samples in a block, so that both the acceptance test and the fallback are exercised. Speed still has to be measured, but the equality of the integers is what must be pinned down.

@@ -1,5 +1,6 @@
 // The voice loops every machine runs: two lanes of GCC vectors, widened with SSE2 where the
-// build has it, and products settled with a split gain.
+// build has it, and products settled with a split gain. The delay and the blend hand the blocks
+// that the lanes cannot settle exactly to the scalar helpers.
 
 #include <cstring>
 
@@ -16,6 +17,21 @@
 
 inline DoublePair Widen(int32_t a, int32_t b) noexcept {
   return DoublePair{static_cast<double>(a), static_cast<double>(b)};
+}
+
+using IntQuad = int32_t __attribute__((vector_size(16)));
+
+// Four 32-bit integers, widened as two pairs.
+inline void WidenQuad(IntQuad values, DoublePair& first, DoublePair& second) noexcept {
+#if defined(__SSE2__) && !defined(TAMBORO_NO_SIMD)
+  const __m128i wide = reinterpret_cast<__m128i>(values);
+  first = reinterpret_cast<DoublePair>(_mm_cvtepi32_pd(wide));
+  // The conversion takes only the two low integers, so the upper two are moved down first.
+  second = reinterpret_cast<DoublePair>(_mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)));
+#else
+  first = Widen(values[0], values[1]);
+  second = Widen(values[2], values[3]);
+#endif
 }
 
 // Two consecutive 16-bit values, widened in one go.
@@ -40,32 +56,74 @@
 #if defined(__SSE2__) && !defined(TAMBORO_NO_SIMD)
   const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
   const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
-  first = reinterpret_cast<DoublePair>(_mm_cvtepi32_pd(wide));
-  // The conversion takes only the two low integers, so the upper two are moved down first.
-  second = reinterpret_cast<DoublePair>(_mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)));
+  WidenQuad(reinterpret_cast<IntQuad>(wide), first, second);
 #else
   first = Widen(values[0], values[1]);
   second = Widen(values[2], values[3]);
 #endif
 }
 
-using IntQuad = int32_t __attribute__((vector_size(16)));
-
-// Adds four whole results to four consecutive sums. The sums go through memcpy because they need
-// not have the 16-byte alignment of an IntQuad.
-inline void AddQuad(int32_t* sums, DoublePair first, DoublePair second) noexcept {
+// Loads and stores go through memcpy because the integers need not have the 16-byte alignment of
+// an IntQuad.
+inline IntQuad LoadQuad(const int32_t* values) noexcept {
+  IntQuad quad;
+  std::memcpy(&quad, values, sizeof quad);
+  return quad;
+}
+
+inline void StoreQuad(int32_t* values, IntQuad quad) noexcept {
+  std::memcpy(values, &quad, sizeof quad);
+}
+
+// Four whole results as integers.
+inline IntQuad ToQuad(DoublePair first, DoublePair second) noexcept {
   const IntPair a = ToInt(first);
   const IntPair b = ToInt(second);
-  IntQuad sum;
-  std::memcpy(&sum, sums, sizeof sum);
-  sum += IntQuad{a[0], a[1], b[0], b[1]};
-  std::memcpy(sums, &sum, sizeof sum);
+  return IntQuad{a[0], a[1], b[0], b[1]};
+}
+
+// Adds four whole results to four consecutive sums.
+inline void AddQuad(int32_t* sums, DoublePair first, DoublePair second) noexcept {
+  StoreQuad(sums, LoadQuad(sums) + ToQuad(first, second));
 }
 
 inline void AddPair(int32_t* sums, DoublePair values) noexcept {
   const IntPair v = ToInt(values);
   sums[0] += v[0];
   sums[1] += v[1];
+}
+
+// Whether all eight integers lie in [-2^25, 2^25), safely inside the |v| < 2^26 that a split gain
+// needs. Adding 2^25 maps that range onto [0, 2^26); anything else keeps a bit above it.
+inline bool FitSplitGain(IntQuad a, IntQuad b) noexcept {
+  using UintQuad = uint32_t __attribute__((vector_size(16)));
+  using LongPair = uint64_t __attribute__((vector_size(16)));
+  constexpr uint32_t kBias = uint32_t{1} << 25;
+  const UintQuad bias = {kBias, kBias, kBias, kBias};
+  const UintQuad biased =
+      (reinterpret_cast<UintQuad>(a) + bias) | (reinterpret_cast<UintQuad>(b) + bias);
+  const LongPair outside = reinterpret_cast<LongPair>(biased >> 26);
+  return (outside[0] | outside[1]) == 0;
+}
+
+inline DoublePair Magnitude(DoublePair x) noexcept { return x < 0 ? -x : x; }
+
+// The common path of NearestOfTwoProducts in two lanes: rounds the double sums into out and
+// returns whether both lie further from a half than their error bound. If not, out is not to be
+// used.
+inline bool BlendPair(DoublePair in, DoublePair wet, double dry, double mix, double scale,
+                      DoublePair& out) noexcept {
+  const DoublePair a = in * DoublePair{dry, dry};
+  const DoublePair c = (wet * DoublePair{mix, mix}) * DoublePair{scale, scale};
+  const DoublePair s = a + c;
+  out = RoundHalfEven(s);
+  const DoublePair bound = 0x1p-51 * (Magnitude(a) + Magnitude(c) + Magnitude(s));
+  const auto clear = Magnitude(Magnitude(s - out) - 0.5) > bound;
+#if defined(__SSE2__) && !defined(TAMBORO_NO_SIMD)
+  return _mm_movemask_pd(reinterpret_cast<__m128d>(clear)) == 3;
+#else
+  return clear[0] != 0 && clear[1] != 0;
+#endif
 }
 
 void Scale(const int16_t* values, int count, double gain, int32_t* sums) noexcept {
@@ -165,7 +223,8 @@
     AddPair(sums + 2 * j, NearestScaled(interpolate(GridPointAt(units, read.shift, unit)), g));
 }
 
-void Delay(int32_t* buffer, int32_t* line, int count, double level, double feedback) noexcept {
+// The delay one sample at a time, for samples of any size.
+void DelayEach(int32_t* buffer, int32_t* line, int count, double level, double feedback) noexcept {
   for (int i = 0; i < count; ++i) {
     const int32_t d = line[i];
     line[i] = NearestProduct(buffer[i], level) + NearestProduct(d, feedback);
@@ -173,10 +232,52 @@
   }
 }
 
+void Delay(int32_t* buffer, int32_t* line, int count, double level, double feedback) noexcept {
+  const ExactGain gLevel = SplitGain(level);
+  const ExactGain gFeedback = SplitGain(feedback);
+  int i = 0;
+  for (; i + 3 < count; i += 4) {
+    const IntQuad in = LoadQuad(buffer + i);
+    const IntQuad d = LoadQuad(line + i);
+    if (!FitSplitGain(in, d)) [[unlikely]] {
+      DelayEach(buffer + i, line + i, 4, level, feedback);
+      continue;
+    }
+    DoublePair in0, in1, d0, d1;
+    WidenQuad(in, in0, in1);
+    WidenQuad(d, d0, d1);
+    DoublePair sent0, sent1, fed0, fed1;
+    NearestScaled(in0, in1, gLevel, sent0, sent1);
+    NearestScaled(d0, d1, gFeedback, fed0, fed1);
+    StoreQuad(line + i, ToQuad(sent0, sent1) + ToQuad(fed0, fed1));
+    StoreQuad(buffer + i, in + d);
+  }
+  DelayEach(buffer + i, line + i, count - i, level, feedback);
+}
+
+// The blend one sample at a time, with sums near a half settled exactly.
+void BlendEach(int32_t* buffer, const double* wet, int count, double dry, double mix,
+               double scale) noexcept {
+  for (int i = 0; i < count; ++i)
+    buffer[i] = NearestOfTwoProducts(buffer[i], dry, wet[i], mix, scale);
+}
+
 void Blend(int32_t* buffer, const double* wet, int count, double dry, double mix,
            double scale) noexcept {
-  for (int i = 0; i < count; ++i)
-    buffer[i] = NearestOfTwoProducts(buffer[i], dry, wet[i], mix, scale);
+  int i = 0;
+  for (; i + 3 < count; i += 4) {
+    DoublePair in0, in1, wet0, wet1, out0, out1;
+    WidenQuad(LoadQuad(buffer + i), in0, in1);
+    std::memcpy(&wet0, wet + i, sizeof wet0);
+    std::memcpy(&wet1, wet + i + 2, sizeof wet1);
+    const bool clear0 = BlendPair(in0, wet0, dry, mix, scale, out0);
+    const bool clear1 = BlendPair(in1, wet1, dry, mix, scale, out1);
+    if (clear0 && clear1) [[likely]]
+      StoreQuad(buffer + i, ToQuad(out0, out1));
+    else
+      BlendEach(buffer + i, wet + i, 4, dry, mix, scale);
+  }
+  BlendEach(buffer + i, wet + i, count - i, dry, mix, scale);
 }
 
 }  // namespace
